Wildcard searches are meant to ignore letter case, but they do so only for single-byte letters. A pattern typed with small full-width Latin, Greek or Cyrillic letters misses a name that uses the capitals. Sorting has the same gap, and it also upper-cases the second byte of other two-byte GBK characters, which misplaces those names. Matching and sorting should both ignore case for these letters and treat a two-byte character as a whole, so a pattern ending in half a character matches no complete one. Names differing only in case should come in a fixed order.

Case is handled in two unrelated ways today. Matching goes through `MatchOne`, which knows about two-byte characters but compares them with `p.compare(pi, 2, n, ni, 2) == 0`, so they have to be identical byte for byte. Sorting goes through `Upper`, which runs `std::toupper` over each byte of the name and does not know about two-byte characters. The first is too strict for letters, and the second is too loose for everything else that GBK writes in two bytes.

The strict side matters because GBK does hold letters with case in its two-byte area. Full-width Latin capitals are A3 C1 to A3 DA, and the small letters are A3 E1 to A3 FA. Greek capitals start at A6 A1 and the small letters at A6 C1. Cyrillic capitals start at A7 A1 and the small letters at A7 D1. A Windows program expects these to match in either case, and the search interface promises that letters are compared without regard to case.

Take the pattern A3 E1 followed by "*", which is a small full-width "a" and a star, and the name A3 C1 followed by ".jpg". At the first character both lengths are 2, the compare sees E1 against C1, and `MatchOne` returns false. No star has been seen yet, so `Match` returns false and the file is not found. With folding, 0xA3E1 becomes 0xA3C1, the two characters are equal, and the star takes the rest of the name.

The loose side shows up in the sort keys. GBK trail bytes may lie in the range of the ASCII letters, so 81 61 is one character whose second byte happens to be the code of "a". `Upper` turns it into 81 41, which is a different character. Given the names 81 61 and 81 42, the present keys are 81 41 and 81 42, so the first name sorts ahead although its own bytes are greater. The names 81 41 and 81 61 even get the same key, and the stable sort then leaves them in whatever order the folder was read.

Both problems have one cause: there is no single notion of a character with its case removed. I could add a two-byte branch to `MatchOne` and another one to `Upper`, but the letter ranges would then be consulted in two places that could drift apart again. I prefer one function, `Fold`, that turns a GBK string into a `std::u16string` holding one folded unit per character. The matcher and the sort then both work on its result.

Converting to real UTF-16 with `GbkToUtf16` looks tempting, but I decide against it. The order of GBK codes is not the order of Unicode code points, so sorting by UTF-16 would rearrange ordinary Chinese names that nobody asked to move. That conversion also turns every invalid byte into U+FFFD, which would make different broken names look equal. The units here are therefore plain GBK codes, and the `std::u16string` is only a convenient container for 16-bit values.

The layout of a unit needs some care. If a single byte were stored as its plain value, a stray 0xFF would become 0x00FF and sort before each two-byte character, while today its byte sorts after them. Putting the first byte in the high half avoids this: "A" is 0x4100, a lone 0x81 at the end is 0x8100, and 81 41 is 0x8141. Units then compare exactly as the bytes do, so apart from the folding itself the order stays as it is. The wildcards become 0x2A00 and 0x3F00.

`CharLength` stays the only judge of where a character ends, so the rule for a lead byte is the same as before. In particular, a lead byte followed by "*" is still read as one two-byte unit, 0x812A for the lead byte 81, and not as a star. Single bytes still go through `std::toupper`, so matching of ordinary names such as "*.INI" against "a.ini" gives the same answer. A full-width "A" remains distinct from the ASCII "A", because 0xA3C1 and 0x4100 are different units.

One matching result changes besides letter case. When a pattern ends in a lone lead byte, `MatchOne` now takes the single-byte path and compares only the first bytes, while the name still advances by its full character length. The pattern consisting of the byte 81 therefore matches the complete character 81 41. With units the comparison is 0x8100 against 0x8141, which fails. That is the right answer, since half a character is not the character, and a caller who cut a pattern in the wrong place should not get arbitrary hits.

The matching algorithm itself is sound, and I keep it: it goes back only to the last star, so its cost stays bounded by the product of the two lengths. With one unit per character, the length outputs of `MatchOne` have no purpose, and every step becomes a plain increment. I also let the loop return true as soon as a star turns out to be the last thing in the pattern, because it can take whatever is left. This replaces the shortcut for "*" in `WildcardMatch` and helps patterns such as "img*" as well.

The pattern "*.*" still has to match names without a dot. A small `FoldPattern` maps it to "*" before folding, and both `WildcardMatch` and `DirectorySearch::Start` use it, so the exception is written once. `Start` can then fold the pattern a single time before the loop over the names, where it now hands the raw pattern to `WildcardMatch` for each of them.

In `Start`, the folded name is needed for matching and again as the sort key, so I compute it once and keep it next to the entry in a `KeptEntry`. That also removes the parallel `sortKeys` vector and the index array that ties it to `entries_`. The kept entries can be sorted directly and their `FoundEntry` parts moved into the search. A search that keeps no entry still returns null.

Folding more letters makes more keys equal. Two files named with the capital and the small full-width "a" have different keys today and would share one afterwards, which would leave their order to `readdir`. I therefore compare the exact names when the keys are equal. This also settles the order of "README" and "readme", which today depends on how the folder is read: the capitals come first, because their bytes are smaller. With that tie-break a stable sort is no longer needed.

Tests should pin both directions of each letter row, including the first and last letter, because a wrong bound would shift a neighbouring symbol. For full-width Latin that means A3 FA matching A3 DA, and A3 FB not matching A3 DB. Further cases are 81 61 not matching 81 41, the lone 81 not matching 81 41, and "*.*" matching a name without a dot. For the order, a folder holding 81 61 and 81 42 should return 81 42 first, and names differing only in case should come back in byte order.

@@ -17,64 +17,82 @@
 namespace platform {
 namespace {
 
-bool SameLetter(unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }
+// The capital of a small letter that GBK writes in two bytes (first byte in the
+// high half); any other two-byte character as it is.
+char16_t Capital(char16_t c) {
+  if (c >= 0xA3E1 && c <= 0xA3FA) return static_cast<char16_t>(c - 0x20);  // full-width Latin
+  if (c >= 0xA6C1 && c <= 0xA6D8) return static_cast<char16_t>(c - 0x20);  // Greek
+  if (c >= 0xA7D1 && c <= 0xA7F1) return static_cast<char16_t>(c - 0x30);  // Cyrillic
+  return c;
+}
 
 size_t CharLength(const std::string& s, size_t i) {
   return IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// Whether the pattern's character at `pi` (not "*") matches the name's
-// character at `ni`; the lengths of both characters are returned.
-bool MatchOne(const std::string& p, size_t pi, const std::string& n, size_t ni, size_t* pLength, size_t* nLength) {
-  *nLength = CharLength(n, ni);
-  if (p[pi] == '?') {
-    *pLength = 1;
-    return true;
+// A GBK text without letter case, one unit for each character. The first byte
+// is in the high half, also that of a single-byte character, so that units
+// compare in the order of the bytes.
+std::u16string Fold(const std::string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    const int first = static_cast<unsigned char>(s[i]);
+    if (CharLength(s, i) == 2) {
+      out.push_back(Capital(static_cast<char16_t>((first << 8) | static_cast<unsigned char>(s[i + 1]))));
+    } else {
+      out.push_back(static_cast<char16_t>(std::toupper(first) << 8));
+    }
   }
-  *pLength = CharLength(p, pi);
-  if (*pLength == 2) return p.compare(pi, 2, n, ni, 2) == 0;
-  return SameLetter(static_cast<unsigned char>(p[pi]), static_cast<unsigned char>(n[ni]));
+  return out;
 }
+
+// The wildcards as Fold writes them.
+constexpr char16_t AnyRun = u'*' << 8;
+constexpr char16_t AnyOne = u'?' << 8;
 
 // Greedy matching that goes back only to the last "*" seen: when the rest
 // fails, that star takes one more character of the name. Runs in time
 // proportional to the product of the lengths at worst, however many stars
 // the pattern holds.
-bool Match(const std::string& p, const std::string& n) {
+// Both texts come from Fold, so one unit is one character.
+bool Match(const std::u16string& p, const std::u16string& n) {
   size_t pi = 0, ni = 0;
   size_t starP = std::string::npos, starN = 0;  // after the last star, and where its run ends in the name
   while (ni < n.size()) {
-    size_t pLength = 0, nLength = 0;
-    if (pi < p.size() && p[pi] == '*') {
-      while (pi < p.size() && p[pi] == '*') ++pi;
+    if (pi < p.size() && p[pi] == AnyRun) {
+      while (pi < p.size() && p[pi] == AnyRun) ++pi;
+      if (pi == p.size()) return true;  // a star at the end takes the rest
       starP = pi;
       starN = ni;
-    } else if (pi < p.size() && MatchOne(p, pi, n, ni, &pLength, &nLength)) {
-      pi += pLength;
-      ni += nLength;
+    } else if (pi < p.size() && (p[pi] == AnyOne || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
     } else if (starP != std::string::npos) {
-      starN += CharLength(n, starN);
+      ++starN;
       pi = starP;
       ni = starN;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && p[pi] == AnyRun) ++pi;
   return pi == p.size();
 }
 
-std::string Upper(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
+// The pattern as Match takes it; "*.*" stands for every name, also one without ".".
+std::u16string FoldPattern(const std::string& pattern) { return Fold(pattern == "*.*" ? "*" : pattern); }
+
+// An entry that a search found, with its folded name to sort by.
+struct KeptEntry {
+  std::u16string folded;
+  FoundEntry entry;
+};
 
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  return Match(pattern, name);
+  return Match(FoldPattern(pattern), Fold(name));
 }
 
 std::unique_ptr<DirectorySearch> DirectorySearch::Start(const std::string& pattern) {
@@ -101,7 +119,8 @@
   const bool folderAsAsked = NativePath(folder) == nativeFolder;
   std::optional<FolderListing> listing;
   std::unique_ptr<DirectorySearch> search(new DirectorySearch);
-  std::vector<std::string> sortKeys;
+  const std::u16string foldedPattern = FoldPattern(filePattern);
+  std::vector<KeptEntry> kept;
   for (const std::string& native : natives) {
     FoundEntry entry;
     entry.name = NativeNameToGbk(native);
@@ -114,7 +133,8 @@
       if (!listing) listing.emplace(natives);
       if (listing->Resolve(entry.name) != native) continue;
     }
-    if (!WildcardMatch(filePattern, entry.name)) continue;
+    std::u16string folded = Fold(entry.name);
+    if (!Match(foldedPattern, folded)) continue;
     // Looked up relative to the open folder: one step, not the whole path again.
     struct stat st;
     if (fstatat(dirfd(dir), native.c_str(), &st, 0) != 0 &&
@@ -128,19 +148,17 @@
     }
     if (!(st.st_mode & S_IWUSR)) entry.attributes |= AttributeReadOnly;
     if (native[0] == '.' && native != "." && native != "..") entry.attributes |= AttributeHidden;
-    sortKeys.push_back(Upper(entry.name));
-    search->entries_.push_back(std::move(entry));
+    kept.push_back({std::move(folded), std::move(entry)});
   }
   closedir(dir);
-  if (search->entries_.empty()) return nullptr;
-  // Sorted by the upper-case names, each made once.
-  std::vector<size_t> order(search->entries_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sortKeys[a] < sortKeys[b]; });
-  std::vector<FoundEntry> sorted;
-  sorted.reserve(order.size());
-  for (size_t i : order) sorted.push_back(std::move(search->entries_[i]));
-  search->entries_ = std::move(sorted);
+  if (kept.empty()) return nullptr;
+  // Sorted by the folded names, each made once; names that differ only in
+  // letter case follow by their bytes, not in the order readdir gave them.
+  std::sort(kept.begin(), kept.end(), [](const KeptEntry& a, const KeptEntry& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.entry.name < b.entry.name;
+  });
+  search->entries_.reserve(kept.size());
+  for (KeptEntry& k : kept) search->entries_.push_back(std::move(k.entry));
   return search;
 }
 
